The failed-file test in the run outcome tests ends while the file still cannot be written. It should also show that the same row converts cleanly once writing works again, with no old failure left behind, and check the finished and failed counts after the mixed run.

The mixed run, where one file fails and the other converts, ends with a check that the output folder opened once. Nothing at that point checks what the window itself counted, or the cause stored in each row. The later run, where the long clip fails alone, ends with one message box, no opened folder and a `FailedCount()` of 1. The test stops there, so it never covers what a user does next: free some space and press Start again on the same list.

That retry is where stale state would show. A row that still carries its old `Problem`, or a message box repeating an earlier cause, would pass the present checks, because the last run really does fail. I therefore continue from the failed row instead of clearing the list and adding a fresh one, since a new row would start without a cause and prove little. Continuing in the same test also avoids an extra failing conversion just to reach this state. `TFileSizeLimit` restores the saved limit when its scope ends, so the retry needs no further set-up.

For the mixed run, the new checks expect `FinishedCount()` and `FailedCount()` to be 1 each, "File too large" in the `Problem` of row 0, and an empty `Problem` in row 1. For the retry, the failed count goes from 1 to 0 and the finished count is 1. The row reads "100%", its `Problem` is empty and no box appears. `actions_.opened` is empty just before the retry, so a size of 1 afterwards can only come from this run.

A "100%" text alone would not prove that the output is whole, so I also decode the destination file. The clip lasts 40 s, and requiring more than 39 s of video leaves room for frame rounding while still rejecting a truncated file. The row should still be checked after its failure, because a run does not appear to untick rows; if that were wrong, the assertion on `StartConversion()` inside `RunToTheEnd` would fail at once. The cost is one full conversion of the long clip, which the existing long wait should cover.

@@ -91,6 +91,11 @@
   EXPECT_EQ(boxes_[0].find(shortClip), std::string::npos) << boxes_[0];
   // Something converted: the output folder opens.
   EXPECT_EQ(actions_.opened.size(), 1u);
+  // The window counts one of each, and only the failed row keeps a cause.
+  EXPECT_EQ(window_->FinishedCount(), 1);
+  EXPECT_EQ(window_->FailedCount(), 1);
+  EXPECT_NE(window_->Rows()[0].Problem.find("File too large"), std::string::npos);
+  EXPECT_TRUE(window_->Rows()[1].Problem.empty()) << window_->Rows()[1].Problem;
 
   // A run in which nothing converted opens no folder, and a new run clears old causes.
   window_->ClearList();
@@ -104,6 +109,18 @@
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(actions_.opened.empty());
   EXPECT_EQ(window_->FailedCount(), 1);
+
+  // The same row started again once it can be written: converted whole, the failure gone.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ProgressText(0), "100%");
+  EXPECT_TRUE(window_->Rows()[0].Problem.empty()) << window_->Rows()[0].Problem;
+  EXPECT_EQ(window_->FinishedCount(), 1);
+  EXPECT_EQ(window_->FailedCount(), 0);
+  EXPECT_EQ(actions_.opened.size(), 1u);
+  const DecodedMedia retried = DecodeFile(window_->Rows()[0].Record.DestinationFile);
+  ASSERT_TRUE(retried.opened);
+  EXPECT_GT(retried.videoEnd - retried.videoStart, 39.0); // the clip lasts 40 s
 }
 
 TEST_F(RunOutcomeTest, ASourceCutShortIsDoneWithWhereItEnded) {
